The random end-user sessions run in every date format, but only with month/day/year and "/". The field also offers day/month/year and year/month/day, and "." and "-" as separators, and no session types, clicks or spins in any of those. Please give every combination of order and separator its own random sessions in each format, held to the same soundness rules. Also add sessions where the program changes the order or separator midway: a date in the field must survive the change, and other text must stay as it was. The present sessions should keep their random steps.

The Session class picks a format, puts an empty text into the field and then plays 2500 random steps. After each step Check compares the field with an oracle. That oracle is IsDateText, ReadDateText and RenderDate called with the text, the pattern and kCurrentYear, so it reads month/day/year separated by "/" and nothing else. The constructor takes a format and a seed and never touches the order or the separator, which means that every session runs in the default layout.

MorlexDate has two more public properties, DateOrder and DateSeparator. Together they give three orders times three separators, so nine layouts. According to the header, the keystroke editor and spinning find the parts of a date by the separators of the text, and the length of a part depends on its position in the order. Long random sessions are good at shaking out exactly that sort of position arithmetic, so eight untested layouts out of nine is the gap to close next.

Setting the two properties in the constructor is not enough, because the oracle would then be wrong. Take format 0 in day/month/year with "." and the text "24.12.2026". The present IsDateText says it is no date, because "." does not separate parts in date_text.h, while the field rightly reports a valid date. The DateIsValid assertion would fail on a sound field. With the layout passed to ReadDateText, the text reads as 24 December 2026, and RenderDate with the pattern "dd.mm.yyyy" gives "24.12.2026" back, which reads as the same day.

The opposite mistake is quieter. With day/month/year and "/", the text "05/06/2026" is a date to both readers, but the present one takes it as 6 May and the field as 5 June. DateIsValid only says that there is a date, so comparing two booleans cannot tell the two readings apart. I therefore also compare the value of the field's own ReadDate with the oracle's reading. This sharpens the default sessions as well, since the day itself has to agree there too.

The overloads in date_layout.h suit the oracle, since they take a DateLayout and are documented to read the default layout exactly as the two-argument ReadDateText does. I do not want to lose the present check by relying on that sentence, so in the default layout Check still calls the two-argument reader and requires the same result. The old reading rules stay pinned, and the equivalence of the two readers gets tested on whatever texts the sessions produce.

A separate Session class for layouts would be the other obvious route, but it would copy the actions, the selection check, the length bound and the error check. The actions are the same for an end user in any layout, and so are the rules. A layout_ member beside format_ keeps one set of both. The pattern comes from PatternInLayout, which leaves the empty pattern of format 7 as it is.

The input has to follow the layout too, or the sessions would rarely build a date. In a field with "-", a key table with three slashes and a single dash mostly types foreign separators. I let the first two entries of the table be the layout's separator and keep one "/", next to the "." and "-" already there. In the default layout the table holds the same characters at the same indices, so the same draws give the same keys. In the junk texts a drawn "/" becomes the layout's separator, which again changes nothing by default.

For the program putting a date into the field, the present line calls FormatDate and falls back to u"m/d/yyyy" when the pattern is empty. WriteDate does just that in the default layout, and under the empty pattern it writes the layout's own plain text otherwise, such as "d.m.yyyy". It can replace the conditional without altering what the default sessions set.

A layout that stays fixed for a whole session leaves out the setters on a field in use. The header promises that a change writes a date the field holds again in the new layout. With "12/24/2026" in the field, format 0 and the default layout, a change to day/month/year should leave "24/12/2026". So some sessions change the order or the separator at random, on average once in twenty-five steps, whatever the user has typed by then.

Checking such a step needs the layout that was in force before it. Run keeps a copy of layout_ ahead of Act, and when the layout differs afterwards, CheckLayoutChange reads the old text in the old layout and the new text in the new one. A text that held no date must be left as it was. If the draw picks the value already in force, the two layouts are equal and this extra check does not apply, but the ordinary Check still does.

Two-digit years need the same care here as in the rendering check. In format 1, the text "01/01/1850" is written with the year 50 and reads back as 1950, and that is the format's nature and no defect of the layout change. The present code already works out this exemption as keeps_year, from the year length and the window 1930 to 2029. I move the condition into a KeepsYear member so that both checks use one definition. Where a year does not survive, neither check compares the date.

The random stream matters for the sessions that exist today. An extra call to Uniform in every step would shift all later draws, and the seeds 1, 7, 2024 and 90210 would play different sessions from now on. The layout draw therefore sits behind the test for LayoutUse::kChanging, which short-circuits in sessions with a fixed layout. The twenty present sessions keep their steps and only gain assertions.

Some rules I keep as they stand, after thinking about whether they depend on the layout. The longest pattern is ten characters in every order, so a commit with Enter stays below the bound of 11. Only a spin out of the years should raise DateError, whatever position the year has. I infer that the editor's own separator behaves alike in the other layouts; it probably does, since the header describes them as mirrors of the default, and the new sessions are what puts this to the test. Check also requires Layout() to equal the session's layout after every step, so no key or commit may alter it.

The cost stays moderate. Eight layouts in five formats with one seed each make forty sessions, and the changing ones add ten with two seeds, against twenty now. A failure has to be reproducible from its message, so both the trace and Where name the order and the separator, and a layout change records itself as an action like any other. The last forty actions in the message then show when the field changed its layout.

@@ -1,14 +1,17 @@
-// Long random sessions of an end user on the field, in every format: keys,
-// caret moves, selections, clicks, double-clicks, spins and focus changes.
-// After every step the field must still be sound.
+// Long random sessions of an end user on the field, in every format and every
+// layout: keys, caret moves, selections, clicks, double-clicks, spins and
+// focus changes, in some sessions with the program changing the layout on the
+// way. After every step the field must still be sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "field_fixture.h"
 #include "morlex/core/date_format.h"
+#include "morlex/core/date_layout.h"
 #include "morlex/core/date_text.h"
 
 namespace morlex {
@@ -19,11 +22,23 @@
 
 constexpr int kCurrentYear = 2026;  // the fixture's today
 constexpr int kSteps = 2500;
+constexpr int kFormats[] = {0, 1, 2, 3, 7};
+
+// Whether the program changes the order and the separator during a session.
+enum class LayoutUse { kFixed, kChanging };
+
+// The layout in words, for the failure messages ("day/month/year with .").
+std::string NameOf(const DateLayout& layout) {
+  return U8(OrderWords(layout.order)) + " with " + U8(std::u16string(1, layout.separator));
+}
 
 class Session {
  public:
-  Session(int format, unsigned seed) : field_(format), rng_(seed), format_(format) {
-    pattern_ = std::u16string(PatternOfFormat(format));
+  Session(int format, const DateLayout& layout, LayoutUse layout_use, unsigned seed)
+      : field_(format), rng_(seed), format_(format), layout_(layout), layout_use_(layout_use) {
+    pattern_ = std::u16string(PatternInLayout(PatternOfFormat(format), layout));
+    field_.Control().SetDateOrder(layout.order);
+    field_.Control().SetDateSeparator(std::u16string(1, layout.separator));
     field_.Given(u"");
   }
 
@@ -31,6 +46,7 @@
     for (int step = 0; step < kSteps; ++step) {
       const std::size_t errors_before = field_.recorder->errors.size();
       const std::u16string before = field_.Text();
+      const DateLayout layout_before = layout_;
       std::string action;
       bool typed = false;
       try {
@@ -40,6 +56,9 @@
       }
       const std::u16string after = field_.Text();
       Check(step, action, before, after, typed, errors_before);
+      if (!(layout_ == layout_before)) {
+        CheckLayoutChange(step, action, before, layout_before, after);
+      }
       if (::testing::Test::HasFailure()) return;
       history_.push_back(action);
       if (history_.size() > 40) history_.pop_front();
@@ -51,6 +70,11 @@
 
   // Performs one random action; returns whether it was a typed key.
   bool Act(std::string& action) {
+    // Drawn only where the layout changes: the other sessions keep their steps.
+    if (layout_use_ == LayoutUse::kChanging && Uniform(0, 24) == 0) {
+      ChangeLayout(action);
+      return false;
+    }
     host::Stage& stage = field_.Stage();
     const int length = static_cast<int>(field_.Text().size());
     const int pick = Uniform(0, 99);
@@ -61,9 +85,11 @@
       return true;
     }
     if (pick < 60) {
-      static constexpr char16_t kKeys[] = {u'/',  u'/', u'/', u'.', u'\b', u'\b',
-                                           u'\r', u'a', u' ', u'-', u'\t', u'\0'};
-      const char16_t key = kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 1)];
+      // Mostly the layout's own separator, now and then each of the others.
+      const char16_t own = layout_.separator;
+      const char16_t keys[] = {own,   own,  u'/', u'.', u'\b', u'\b',
+                               u'\r', u'a', u' ', u'-', u'\t', u'\0'};
+      const char16_t key = keys[Uniform(0, static_cast<int>(std::size(keys)) - 1)];
       action = "key#" + std::to_string(static_cast<int>(key));
       stage.Key(key);
       return true;
@@ -107,16 +133,54 @@
       static constexpr char16_t kJunk[] = u"0123456789012345678./";
       std::u16string junk;
       for (int i = Uniform(6, 11); i > 0; --i) {
-        junk.push_back(kJunk[Uniform(0, static_cast<int>(std::size(kJunk)) - 2)]);
+        const char16_t ch = kJunk[Uniform(0, static_cast<int>(std::size(kJunk)) - 2)];
+        junk.push_back(ch == u'/' ? layout_.separator : ch);
       }
       action = "set " + U8(junk);
       field_.Control().SetText(junk);
     } else {
       const Date d{Uniform(1900, 2100), Uniform(1, 12), Uniform(1, 28)};
       action = "set date";
-      field_.Control().SetText(FormatDate(d, pattern_.empty() ? u"m/d/yyyy" : pattern_));
+      field_.Control().SetText(WriteDate(d, pattern_, layout_));
     }
     return false;
+  }
+
+  // The program gives the field another order or separator (or, by chance,
+  // the one it has), and the session goes on in that layout.
+  void ChangeLayout(std::string& action) {
+    if (Uniform(0, 1) == 0) {
+      const int i = Uniform(0, static_cast<int>(kDateOrders.size()) - 1);
+      layout_.order = kDateOrders[static_cast<std::size_t>(i)].order;
+      action = "order " + U8(OrderWords(layout_.order));
+      field_.Control().SetDateOrder(layout_.order);
+    } else {
+      const int i = Uniform(0, static_cast<int>(kDateSeparators.size()) - 1);
+      layout_.separator = kDateSeparators[static_cast<std::size_t>(i)];
+      const std::u16string separator(1, layout_.separator);
+      action = "separator " + U8(separator);
+      field_.Control().SetDateSeparator(separator);
+    }
+    pattern_ = std::u16string(PatternInLayout(PatternOfFormat(format_), layout_));
+  }
+
+  // Two-digit years keep only the window 1930 to 2029 across a reading.
+  bool KeepsYear(const Date& d) const {
+    return YearLength(static_cast<enmDateFormat>(format_ & 3)) == 4 ||
+           (d.year >= 1930 && d.year <= 2029);
+  }
+
+  // A date in the field is the same date in the new layout; any other text
+  // is left alone.
+  void CheckLayoutChange(int step, const std::string& action, const std::u16string& before,
+                         const DateLayout& layout_before, const std::u16string& after) {
+    const std::optional<Date> held = ReadDateText(before, kCurrentYear, layout_before);
+    if (!held) {
+      ASSERT_EQ(before, after) << Where(step, action);
+    } else if (KeepsYear(*held)) {
+      ASSERT_TRUE(ReadDateText(after, kCurrentYear, layout_) == held)
+          << Where(step, action) << ": " << U8(before) << " became " << U8(after);
+    }
   }
 
   void Check(int step, const std::string& action, const std::u16string& before,
@@ -134,19 +198,21 @@
       ASSERT_LE(after.size(), std::max<std::size_t>(before.size() + 1, 11))
           << Where(step, action) << ": " << U8(before) << " -> " << U8(after);
     }
-    const bool is_date = IsDateText(after, kCurrentYear);
-    ASSERT_EQ(c.DateIsValid(), is_date) << Where(step, action);
-    if (is_date) {
-      const Date d = *ReadDateText(after, kCurrentYear);
-      const std::u16string rendered = RenderDate(after, pattern_, kCurrentYear);
-      // Two-digit years keep only the window 1930 to 2029 across a reading.
-      const bool keeps_year = YearLength(static_cast<enmDateFormat>(format_ & 3)) == 4 ||
-                              (d.year >= 1930 && d.year <= 2029);
-      if (keeps_year) {
-        const auto back = ReadDateText(rendered, kCurrentYear);
-        ASSERT_TRUE(back.has_value() && *back == d)
-            << Where(step, action) << ": " << U8(after) << " renders as " << U8(rendered);
-      }
+    ASSERT_TRUE(c.Layout() == layout_)
+        << Where(step, action) << ": the field has " << NameOf(c.Layout());
+    const std::optional<Date> read = ReadDateText(after, kCurrentYear, layout_);
+    if (layout_.IsDefault()) {
+      ASSERT_TRUE(read == ReadDateText(after, kCurrentYear))
+          << Where(step, action) << ": the readers differ on " << U8(after);
+    }
+    ASSERT_EQ(c.DateIsValid(), read.has_value()) << Where(step, action);
+    // Not only a date, but the same one: 05/06 is a date in either order.
+    ASSERT_TRUE(c.ReadDate(after) == read)
+        << Where(step, action) << ": the field reads another date in " << U8(after);
+    if (read && KeepsYear(*read)) {
+      const std::u16string rendered = RenderDate(after, pattern_, kCurrentYear, layout_);
+      ASSERT_TRUE(ReadDateText(rendered, kCurrentYear, layout_) == read)
+          << Where(step, action) << ": " << U8(after) << " renders as " << U8(rendered);
     }
     // The only failure a sound host can see is a step out of the years.
     for (std::size_t i = errors_before; i < field_.recorder->errors.size(); ++i) {
@@ -157,8 +223,8 @@
   }
 
   std::string Where(int step, const std::string& action) const {
-    std::string where = "format " + std::to_string(format_) + " step " + std::to_string(step) +
-                        " (" + action + ") after:";
+    std::string where = "format " + std::to_string(format_) + ", " + NameOf(layout_) + ", step " +
+                        std::to_string(step) + " (" + action + ") after:";
     for (const auto& a : history_) where += " [" + a + "]";
     return where;
   }
@@ -166,15 +232,44 @@
   Field field_;
   std::mt19937 rng_;
   int format_;
-  std::u16string pattern_;
+  DateLayout layout_;  // what the field's layout must be
+  LayoutUse layout_use_;
+  std::u16string pattern_;  // the format's pattern in layout_
   std::deque<std::string> history_;  // the last actions, for the failure message
 };
 
+void RunSession(int format, const DateLayout& layout, LayoutUse layout_use, unsigned seed) {
+  SCOPED_TRACE("format " + std::to_string(format) + ", " + NameOf(layout) + ", seed " +
+               std::to_string(seed));
+  Session(format, layout, layout_use, seed).Run();
+}
+
 TEST(RandomSessions, FieldStaysSoundInEveryFormat) {
-  for (int format : {0, 1, 2, 3, 7}) {
+  for (int format : kFormats) {
     for (unsigned seed : {1U, 7U, 2024U, 90210U}) {
-      SCOPED_TRACE("format " + std::to_string(format) + " seed " + std::to_string(seed));
-      Session(format, seed).Run();
+      RunSession(format, kDefaultLayout, LayoutUse::kFixed, seed);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RandomSessions, FieldStaysSoundInEveryOtherLayout) {
+  for (const DateOrderInfo& info : kDateOrders) {
+    for (char16_t separator : kDateSeparators) {
+      const DateLayout layout{info.order, separator};
+      if (layout.IsDefault()) continue;  // the sessions above
+      for (int format : kFormats) {
+        RunSession(format, layout, LayoutUse::kFixed, 365U);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(RandomSessions, FieldStaysSoundWhileTheLayoutChanges) {
+  for (int format : kFormats) {
+    for (unsigned seed : {3U, 4711U}) {
+      RunSession(format, kDefaultLayout, LayoutUse::kChanging, seed);
       if (HasFailure()) return;
     }
   }
